Timer code states several of its small rules in more than one way or more than one place. Both `scheduled` overloads repeat the same hand-over to the main run loop. The shift between monotonic time and calendar dates is spelled out separately in `fireDate` and `setFireDate`, in opposite directions. Interval clean-up applies two successive lower bounds, and `description` packs two conditionals into one expression. A maintainer has to compare the variants to see that they agree. Please simplify this so that these rules are easy to find and check, with the same intervals, dates, scheduling and description text as today.

This is a pure readability change, so the first thing I settle is what must not move. Callers use `scheduled` with a callback or with a target and selector, read `fireDate`, and move a timer with `setFireDate`. They have to get the same numbers and the same scheduling afterwards. What I want to improve is how many places a maintainer has to read before trusting that behaviour.

The clearest duplication is in the two `scheduled` overloads. Each one calls the matching `create`, passes the result to `RunLoop::main().addTimer` with `DefaultRunLoopMode`, and returns it. Only the arguments to `create` differ. If the default scheduling ever changes, both bodies have to change together, and nothing in the code says so.

I move the hand-over into one file-local function, `scheduleInDefaultMode`, which takes the new timer, adds it to the main run loop and returns it. Each overload then becomes a single return statement around its own `create` call. I considered having one overload call the other, but they carry different payloads: one has a callback, the other a target, a selector and user info. Forwarding would need placeholder arguments, which would be harder to read than the repetition.

The second pair is the clock conversion. `fireDate` computes `clock.now() + (m_fireTime - clock.monotonic())`, and `setFireDate` computes `clock.monotonic() + (date - clock.now())`. These are inverses of each other, but they sit in separate functions and one is mixed with the assignment of timer state. A swapped reading in either would look plausible on its own. I put both directions next to each other as `dateForMonotonicTime` and `monotonicTimeForDate`, so the symmetry can be checked at a glance.

The example in the present comment still works as the check. With `now` at 1000, `monotonic` at 50 and a firing time of 53, the present `fireDate` gives 1000 + (53 - 50), which is 1003. The new function evaluates the same expression and gives 1003. In the other direction, a date of 1003 gives 50 + (1003 - 1000), which is 53, both before and after.

It is tempting to go further and compute one offset, `now - monotonic`, that both directions add or subtract. I decide against that because it regroups floating-point operations. Calendar dates here are hundreds of millions of seconds, while the wait is often a fraction of a second, so rounding an offset first could change the last bits of a result. Keeping each expression with its present grouping means that the same clock readings give exactly the same double.

Both conversions must keep asking `Clock::current()` each time they run. Tests install a virtual clock, and a stored reference or a cached reading could outlive it. The NaN and validity guard in `setFireDate` also stays in front of the conversion, so the helper does not need its own check. An infinite date passes that guard today and goes through the same arithmetic afterwards.

`sanitizedInterval` is the third point. It first turns anything not greater than zero into 0, using a negated comparison to catch NaN, and then raises a repeating timer to `MinimumRepeatInterval` with `std::max`. Those are two lower bounds applied in sequence, although a timer really has only one: 0 for a one-shot timer and 0.0001 for a repeating one. I choose that minimum first and return the interval only if it is greater than the minimum.

A few values confirm that the results match. A repeating timer given NaN becomes 0 in the present code and then 0.0001. In the new code, `NaN > 0.0001` is false, so the result is again 0.0001. A one-shot timer given -2 yields 0 both ways. A repeating timer given 0.00005 is raised to 0.0001 in both versions, and one given 0.5 keeps 0.5. An interval exactly equal to the minimum returns the minimum, which is the same number.

The direction of that comparison matters. Writing it as `interval < minimum ? minimum : interval` looks equivalent, but it would let NaN through, because that comparison is also false and the interval would then be returned. I therefore keep a short comment explaining why NaN falls to the minimum. With `std::max` gone from `sanitizedInterval`, the `<algorithm>` include has no remaining purpose and goes too, while `<cmath>` stays for `std::isnan` in `setFireDate`.

In `description`, one long concatenation contains a conditional for repetition and another for validity, and the closing bracket follows after both. I build the text in steps instead: the interval, then the repeat wording, then either the fire date or the invalid marker, then the bracket. The fire date is still computed only for a valid timer, and every piece of text keeps its wording and order. For example, a valid one-shot timer with an interval of 0.5 still continues the base text with " interval 0.5, once, fires " followed by its date.

All the helpers can be ordinary functions in the unnamed namespace, because they need only public calls and plain numbers. The class declaration does not have to change, and `m_fireTime` and `m_anchorTime` are still assigned inside `Timer` itself. I also leave the sequence number update in `setFireDate` alone, since the order in which timers fire probably depends on it, and it duplicates nothing here.

Existing tests of the run loop already cover fire dates and scheduled timers on a clock, and they should pass untouched. Useful additional cases would pin the interval results for NaN, negative and very small values, for both one-shot and repeating timers. A round trip through `setFireDate` and `fireDate` on a virtual clock should return the date up to floating-point rounding. Finally, a check of the description for valid and invalidated timers, repeating and one-shot, would fix the wording in place.

@@ -11,7 +11,6 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Value.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -25,11 +24,32 @@
 
     double sanitizedInterval(double interval, Repeats repeats)
     {
-        // Negated so that NaN, which fails the comparison, also becomes 0; a repeating timer is
-        // then raised to 0.0001.
-        if (!(interval > 0))
-            interval = 0;
-        return repeats == Repeats::Yes ? std::max(interval, MinimumRepeatInterval) : interval;
+        const double minimum = repeats == Repeats::Yes ? MinimumRepeatInterval : 0.0;
+        // Asks for "greater" so that NaN, which fails every such comparison, also gives the minimum.
+        return interval > minimum ? interval : minimum;
+    }
+
+    // The two conversions below are inverses of each other. Each takes the distance from the present
+    // on one reading of the clock and adds it to the other reading. With now 1000 and monotonic 50,
+    // the monotonic time 53 is the date 1003.
+
+    double dateForMonotonicTime(double time)
+    {
+        const Clock& clock = Clock::current();
+        return clock.now() + (time - clock.monotonic());
+    }
+
+    double monotonicTimeForDate(double date)
+    {
+        const Clock& clock = Clock::current();
+        return clock.monotonic() + (date - clock.now());
+    }
+
+    // Hands a new timer to the main run loop and answers it, for both `scheduled` variants.
+    Ref<Timer> scheduleInDefaultMode(Ref<Timer> timer)
+    {
+        RunLoop::main().addTimer(timer, { DefaultRunLoopMode });
+        return timer;
     }
 
 } // namespace
@@ -59,33 +79,26 @@
 
 Ref<Timer> Timer::scheduled(double interval, Repeats repeats, Callback callback)
 {
-    auto timer = create(interval, repeats, std::move(callback));
-    RunLoop::main().addTimer(timer, { DefaultRunLoopMode });
-    return timer;
+    return scheduleInDefaultMode(create(interval, repeats, std::move(callback)));
 }
 
 Ref<Timer> Timer::scheduled(
     double interval, Repeats repeats, Ref<Object> target, Selector selector, Ref<Object> userInfo)
 {
-    auto timer = create(interval, repeats, std::move(target), selector, std::move(userInfo));
-    RunLoop::main().addTimer(timer, { DefaultRunLoopMode });
-    return timer;
+    return scheduleInDefaultMode(create(interval, repeats, std::move(target), selector, std::move(userInfo)));
 }
 
 double Timer::fireDate() const
 {
-    const Clock& clock = Clock::current();
-    // With now 1000, monotonic 50 and m_fireTime 53 the date is 1003. A change to the calendar
-    // clock moves this date, not the wait.
-    return clock.now() + (m_fireTime - clock.monotonic());
+    // A change to the calendar clock moves this date, not the wait.
+    return dateForMonotonicTime(m_fireTime);
 }
 
 void Timer::setFireDate(double date)
 {
     if (!m_valid || std::isnan(date))
         return;
-    const Clock& clock = Clock::current();
-    m_fireTime = clock.monotonic() + (date - clock.now());
+    m_fireTime = monotonicTimeForDate(date);
     // Later repeats count from the new date, not from the old series.
     m_anchorTime = m_fireTime;
     if (m_scheduled)
@@ -114,8 +127,13 @@
     // Drops the last character of the base text; the closing bracket is added after the timer's
     // own details.
     text.pop_back();
-    text += " interval " + formatReal(m_interval) + (m_repeats ? ", repeating" : ", once")
-        + (m_valid ? ", fires " + formatReal(fireDate()) : ", invalid") + ">";
+    text += " interval " + formatReal(m_interval);
+    text += m_repeats ? ", repeating" : ", once";
+    if (m_valid)
+        text += ", fires " + formatReal(fireDate());
+    else
+        text += ", invalid";
+    text += ">";
     return text;
 }
 
